The LastField and IsEmpty tests check what the functions return, but not what happens to the strings involved. The public header promises that arguments are borrowed and that a result belongs to the caller. The encoding test even starts a leak check, yet never asks it for a verdict, so a forgotten converted copy would pass. Please make the tests hold LastField to that promise, for UTF-8 and converted text and for Nil results with non-Nil arguments, and check that IsEmpty leaves its argument's reference count alone. The existing expectations must stay as they are.

OtherEncodingsAreSearchedAndReturnedAsUtf8 constructs a StringLeakCheck named leaks and then only compares text and encodings. StringLeakCheck counts records so that a test can assert on them through NoLeaks(); its destructor is probably just the end of tracking. As the test stands, the leak check has no say in whether it passes. That matters most here, because splitting Latin-1 or UTF-16 text probably makes a converted copy of an argument, and such a copy is easy to forget on one return path.

The smallest step is to ask for NoLeaks() at the end of that test. By then the holders that Make, MakeUtf16 and U return are gone, since they are temporaries of the individual statements, and Last adopts each result and releases it before it returns. No record made in the test should therefore be alive. Suppose the call with "caf\xE9-d\xC9j\xE0" forgot one converted record. Under the present lines the test still sees "jà" and the UTF-8 encoding and passes. With the final question, Live() is 1 and the test fails.

A leak count alone does not cover the borrowing half of the contract. A surplus unlock of an argument is the opposite mistake: the record is freed early, and a fresh string has a count of 1, so the block would already be gone before the test could look at it. I therefore want a helper, ExpectBorrowed, that holds one more reference to each argument during the call. A fresh string then stands at 2, and one surplus unlock leaves it at 1, where mRefCount can still be read safely and compared. The comparison fails before the holders are destroyed, although their destruction after such a bug can still go wrong.

The helper compares the count before the call with the count after it instead of expecting the literal 2. That keeps it correct when the same holder is passed as both arguments, where the extra references bring the one record to 3. It goes through Last, so the result is already released when the counts are read. It also adds the source text as a trace, because seven calls share the same expectation lines and a bare line number would not say which case failed.

The inputs for the helper follow the ways a call can end: a plain UTF-8 hit, a Latin-1 source, a UTF-16 separator, an absent separator, a separator longer than the string, and a separator with nothing behind it. The Nil cases deserve this as much as the hits, since an early return is a likely place to skip a release. The seventh case passes one record as both arguments. Its holder is a named variable, so it sits in its own block and is released before NoLeaks() is asked.

For the caller's side I want a separate test that names its three holders. With "one::two::three" and "::", Live() is 3 once the field has been adopted: the source, the separator and the result. After the source and separator are reset, Live() is 1 and the field must still read "three", which shows that it does not depend on its source. After the field is reset too, nothing may remain. A result with one reference too many would fail at that last step.

I considered putting these count checks into Last itself, so that every existing expectation would run them. Last also accepts Nil for either argument, though, so it would need branches for that, and a failure about ownership would show up in tests that are about searching. A separate helper keeps the two subjects apart.

IsEmpty needs less. It returns a VelaBoolean, so there is no result to own, and the only question is whether it touches the count of its argument. One string holding a blank, with a second reference held for the same reason as above, answers that. The opening comment of the tests lists what they cover, so it should mention ownership as well.

@@ -1,5 +1,6 @@
 // LastField and IsEmpty: the last occurrence found without regard to case,
-// the UTF-8 result for text of any encoding, and the Nil results.
+// the UTF-8 result for text of any encoding, the Nil results, and who owns
+// the strings: arguments are borrowed, a result belongs to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
 }
 std::string Last(std::string_view s, std::string_view sep) { return Last(U(s).get(), U(sep).get()); }
 
+// Expects the field `want` and, once it is released, both arguments' counts
+// as before. The extra references keep a wrongly unlocked record readable.
+void ExpectBorrowed(const StringHolder& s, const StringHolder& sep, std::string_view want) {
+  SCOPED_TRACE(Bytes(s.get()));
+  const StringHolder extraS = s;
+  const StringHolder extraSep = sep;
+  const int32_t sCount = s.get()->mRefCount;
+  const int32_t sepCount = sep.get()->mRefCount;
+  EXPECT_EQ(Last(s.get(), sep.get()), want);
+  EXPECT_EQ(s.get()->mRefCount, sCount);
+  EXPECT_EQ(sep.get()->mRefCount, sepCount);
+}
+
 TEST(ClassicLastField, TakesTheTextBehindTheLastOccurrence) {
   EXPECT_EQ(Last("a.b.c", "."), "c");
   EXPECT_EQ(Last("one::two::three", "::"), "three");
@@ -48,6 +62,35 @@
   EXPECT_EQ(Last("ab", "abc"), "<nil>");  // separator longer than the string
 }
 
+TEST(ClassicLastField, ArgumentsAreBorrowed) {
+  StringLeakCheck leaks;
+  ExpectBorrowed(U("a.b.c"), U("."), "c");
+  ExpectBorrowed(Make("caf\xE9-d\xC9j\xE0", kLatin1), U("é"), "jà");
+  ExpectBorrowed(U("k1=v1&K2=v2"), MakeUtf16(u"k2="), "v2");
+  ExpectBorrowed(U("abc"), U("x"), "<nil>");
+  ExpectBorrowed(U("ab"), U("abc"), "<nil>");
+  ExpectBorrowed(U("a.b."), U("."), "<nil>");
+  {
+    const StringHolder same = U("abc");  // one record as both arguments
+    ExpectBorrowed(same, same, "<nil>");
+  }
+  EXPECT_TRUE(leaks.NoLeaks());
+}
+
+TEST(ClassicLastField, ResultBelongsToTheCaller) {
+  StringLeakCheck leaks;
+  StringHolder s = U("one::two::three");
+  StringHolder sep = U("::");
+  StringHolder field = StringHolder::Adopt(StringLastField(s.get(), sep.get()));
+  EXPECT_EQ(leaks.Live(), 3);
+  s.Reset();
+  sep.Reset();
+  EXPECT_EQ(leaks.Live(), 1);
+  EXPECT_EQ(Bytes(field.get()), "three");  // outlives the string it came from
+  field.Reset();
+  EXPECT_TRUE(leaks.NoLeaks());
+}
+
 TEST(ClassicLastField, OtherEncodingsAreSearchedAndReturnedAsUtf8) {
   StringLeakCheck leaks;
   uint32_t encoding = 0;
@@ -58,6 +101,7 @@
   EXPECT_EQ(Last(MakeUtf16(u"x;y;z\u00E9").get(), U(";").get(), &encoding), "zé");
   EXPECT_EQ(encoding, static_cast<uint32_t>(kEncodingUTF8));
   EXPECT_EQ(Last(U("k1=v1&K2=v2").get(), MakeUtf16(u"k2=").get()), "v2");
+  EXPECT_TRUE(leaks.NoLeaks());
 }
 
 TEST(ClassicIsEmpty, NilAndEmptyAreOneValue) {
@@ -67,4 +111,12 @@
   EXPECT_FALSE(StringIsEmpty(MakeUtf16(std::u16string_view(u"\0", 1)).get()));
 }
 
+TEST(ClassicIsEmpty, ArgumentIsBorrowed) {
+  const StringHolder s = U(" ");
+  const StringHolder extra = s;
+  const int32_t count = s.get()->mRefCount;
+  EXPECT_FALSE(StringIsEmpty(s.get()));
+  EXPECT_EQ(s.get()->mRefCount, count);
+}
+
 }  // namespace
